Late-bound access to the Convert object is described in several places that must agree by hand: the names and identifiers that GetIDsOfNames accepts, and two separate lists inside Invoke, one for puts and one for gets. A member added to one list and forgotten in another resolves by name and then fails with DISP_E_MEMBERNOTFOUND. Late-bound gets of OriginType and ConvertType also read the fields directly instead of using the accessors. Please describe late-bound members in one place and route Invoke through the accessors. Names, identifiers, results and status codes must stay the same for callers.

The late-bound side of this object has two halves. GetIDsOfNames turns a name into an identifier by walking kMembers, which pairs six names with six fixed identifiers. Invoke then takes an identifier and acts on it, but it does not consult kMembers at all. It has one switch for property puts and another for property gets and method calls. What a member is called and what it does are therefore kept in separate places.

The weakness is that nothing ties these three lists together. If someone adds a member to kMembers and forgets the get switch, the name resolves to an identifier and the following Invoke falls into the default case and returns DISP_E_MEMBERNOTFOUND. The compiler stays silent, because the switch is over a plain DISPID and has a default. A late-bound caller then sees a member that exists by name and cannot be used.

There is a second, quieter inconsistency in the get switch. Length and EndNull go through get_Length and get_EndNull, but OriginType and ConvertType assign m_originType and m_convertType straight to the local value. The comment at the top of the file says that Invoke routes identifiers to the same accessors, and for those two gets that is not so. If either accessor ever does more than return its field, late-bound and direct callers would get different answers.

I want one table whose row says everything about a member: its name, its identifier, how it is read and how it is written. kMembers is the natural place, since it already holds the first two. I widen its element type, rename it from MemberName to Member because it is no longer just a name, and give it two function pointers, get and put. A null put marks a member that cannot be assigned, which is the case for Length and Convert.

The accessors have different signatures, so the table cannot hold them directly. Some take a TzVariant, some a LONG and some a convOPERATION. I therefore need small adapters with one common shape. For String and Convert these are one-line functions that pass the variant through. For the integer members I use two templates, GetInteger and PutInteger, parameterised by the value type and by a pointer to the IConvert accessor.

An alternative is to store a kind tag in each row and switch on the tag inside Invoke. That only replaces a switch over identifiers with a switch over kinds, and each row would still need a pointer to the accessor. Another is to leave both switches and check at compile time that they match kMembers, but a switch cannot be enumerated that way. Function pointers in the row remove the need for any agreement between lists.

The accessor pointers are taken from IConvert rather than CConvert. The interface declares all of these members, so the adapters need no access to the object's private state, and Invoke can pass *this as an IConvert reference. The calls remain virtual and reach the overrides in CConvert. The header does not have to change, because everything new stays in the anonymous namespace.

Invoke then becomes short. It looks the identifier up once through FindMember, which returns null for an identifier that no row has. A put still refuses anything other than exactly one argument with DISP_E_BADPARAMCOUNT before the member matters. After that it calls the row's put, or returns DISP_E_MEMBERNOTFOUND when there is no row or the row has no put. A get calls the row's get under the same rule.

The order of the checks is something a caller can observe, so I keep it. Today a put with two arguments to an unknown identifier returns DISP_E_BADPARAMCOUNT, not DISP_E_MEMBERNOTFOUND, because the count is tested first. Doing the lookup above that test changes nothing, since its answer is not used until the count has passed. On the get path, the result is still cleared before an unknown identifier is refused, so the caller's variant ends up empty just as it does now.

Take a put of Length, identifier DISPID_CONVERT_LENGTH, with one VT_I4 argument holding 5. In the present code no case of the put switch matches, so the default returns DISP_E_MEMBERNOTFOUND. In the new code FindMember finds the Length row, its put is null, and the same DISP_E_MEMBERNOTFOUND comes back. The null entry now states that the property is read-only, where before it had to be inferred from a missing case.

Take next a get of OriginType while m_originType is convSJIS, which has the value 2. The present code copies 2 into value, leaves hr at S_OK and returns PutLong(result, 2). The new code calls get_OriginType through GetInteger, receives convSJIS in a convOPERATION, casts it to LONG and also ends in PutLong(result, 2). I expect get_OriginType simply to hand back the field, and the same for get_ConvertType, which is worth confirming when making the change.

The integer puts keep their type check. PutInteger asks ArgumentAsLong first and returns DISP_E_TYPEMISMATCH when the argument holds no usable integer, without calling the accessor, which is what each integer case does today. The cast to convOPERATION also remains, now written as T(value), and for EndNull the same expression is a LONG to LONG conversion with no effect. On the get side, GetInteger fills the result only when the accessor succeeds, so the existing comment about that moves with the code.

GetIDsOfNames needs almost nothing. Its loop over kMembers keeps its shape and its treatment of null and unknown names, and only the element type in the loop changes. I considered giving it a lookup function as well, but the loop has a single user and reads well as it is. The comment at the top of the file should mention kMembers, since that table is now where a new late-bound member is entered.

A test should walk all six names through GetIDsOfNames and then Invoke a get for each identifier, expecting success and the same value that the direct accessor gives. It should also put String, OriginType, ConvertType and EndNull and read them back, and check that puts of Length and Convert return DISP_E_MEMBERNOTFOUND. A put of EndNull with a VT_EMPTY argument should return DISP_E_TYPEMISMATCH, and an unknown identifier should be refused on both paths. These checks should hold before and after the change, which is the point of it.

@@ -5,7 +5,8 @@
  * outer object. put_String copies the bytes plus a zero byte into m_buffer, sets m_length and
  * re-detects m_originType. A put_OriginType made before put_String is therefore overwritten, while
  * one made after it holds. Convert reads m_buffer, both types and m_endNull, and Invoke routes
- * dispatch identifiers to the same accessors.
+ * dispatch identifiers to the same accessors through kMembers, the one table that describes the
+ * late-bound members.
  */
 #include "convert/Convert.h"
 
@@ -49,15 +50,47 @@
     }
 }
 
-struct MemberName {
+// One member as late-bound callers reach it. put is null for a member that cannot be assigned.
+struct Member {
     const char* name;
     DISPID id;
+    HRESULT (*get)(IConvert& object, TzVariant* result);
+    HRESULT (*put)(IConvert& object, const TzVariant& arg);
 };
-// The names GetIDsOfNames accepts, each paired with its fixed dispatch identifier.
-constexpr MemberName kMembers[] = {
-    {"String", DISPID_CONVERT_STRING},         {"Length", DISPID_CONVERT_LENGTH},
-    {"OriginType", DISPID_CONVERT_ORIGINTYPE}, {"ConvertType", DISPID_CONVERT_CONVERTTYPE},
-    {"Convert", DISPID_CONVERT_CONVERT},       {"EndNull", DISPID_CONVERT_ENDNULL},
+
+// These accessors work on the variant themselves.
+HRESULT GetString(IConvert& object, TzVariant* result) { return object.get_String(result); }
+HRESULT PutString(IConvert& object, const TzVariant& arg) { return object.put_String(arg); }
+HRESULT GetConverted(IConvert& object, TzVariant* result) { return object.Convert(result); }
+
+// The result is filled only when the accessor succeeds; otherwise it stays empty and the
+// status is returned.
+template <typename T, HRESULT (IConvert::*Accessor)(T*)>
+HRESULT GetInteger(IConvert& object, TzVariant* result) {
+    T value{};
+    const HRESULT hr = (object.*Accessor)(&value);
+    return Succeeded(hr) ? PutLong(result, LONG(value)) : hr;
+}
+
+template <typename T, HRESULT (IConvert::*Accessor)(T)>
+HRESULT PutInteger(IConvert& object, const TzVariant& arg) {
+    LONG value = 0;
+    return ArgumentAsLong(arg, &value) ? (object.*Accessor)(T(value)) : DISP_E_TYPEMISMATCH;
+}
+
+// The names GetIDsOfNames accepts, each with its fixed dispatch identifier and what Invoke calls.
+constexpr Member kMembers[] = {
+    {"String", DISPID_CONVERT_STRING, GetString, PutString},
+    {"Length", DISPID_CONVERT_LENGTH, GetInteger<LONG, &IConvert::get_Length>, nullptr},
+    {"OriginType", DISPID_CONVERT_ORIGINTYPE,
+     GetInteger<convOPERATION, &IConvert::get_OriginType>,
+     PutInteger<convOPERATION, &IConvert::put_OriginType>},
+    {"ConvertType", DISPID_CONVERT_CONVERTTYPE,
+     GetInteger<convOPERATION, &IConvert::get_ConvertType>,
+     PutInteger<convOPERATION, &IConvert::put_ConvertType>},
+    {"Convert", DISPID_CONVERT_CONVERT, GetConverted, nullptr},
+    {"EndNull", DISPID_CONVERT_ENDNULL, GetInteger<LONG, &IConvert::get_EndNull>,
+     PutInteger<LONG, &IConvert::put_EndNull>},
 };
 
 // Only a to z are upper-cased, so "endnull" matches "EndNull". The loop stops at the first
@@ -70,6 +103,14 @@
             return false;
     }
     return *a == *b;
+}
+
+// The member with the given dispatch identifier, or null when there is none.
+const Member* FindMember(DISPID id) {
+    for (const Member& member : kMembers)
+        if (member.id == id)
+            return &member;
+    return nullptr;
 }
 
 } // namespace
@@ -275,7 +316,7 @@
         // -1 marks an unknown or null name. Every name is still looked up after a failure, so each
         // known one gets its identifier.
         ids[i] = -1;
-        for (const MemberName& member : kMembers)
+        for (const Member& member : kMembers)
             if (names[i] && SameNameIgnoringCase(names[i], member.name))
                 ids[i] = member.id;
         if (ids[i] == -1)
@@ -291,25 +332,13 @@
     const bool get = (flags & (DISPATCH_PROPERTYGET | DISPATCH_METHOD)) != 0;
     const bool put = (flags & DISPATCH_PROPERTYPUT) != 0;
 
+    const Member* member = FindMember(id);
     if (put) {
         if (argCount != 1 || !params->rgvarg)
             return DISP_E_BADPARAMCOUNT;
-        const TzVariant& arg = params->rgvarg[0];
-        LONG value = 0;
-        switch (id) {
-        case DISPID_CONVERT_STRING:
-            return put_String(arg);
-        case DISPID_CONVERT_ORIGINTYPE:
-            return ArgumentAsLong(arg, &value) ? put_OriginType(convOPERATION(value))
-                                               : DISP_E_TYPEMISMATCH;
-        case DISPID_CONVERT_CONVERTTYPE:
-            return ArgumentAsLong(arg, &value) ? put_ConvertType(convOPERATION(value))
-                                               : DISP_E_TYPEMISMATCH;
-        case DISPID_CONVERT_ENDNULL:
-            return ArgumentAsLong(arg, &value) ? put_EndNull(value) : DISP_E_TYPEMISMATCH;
-        default:
+        if (!member || !member->put)
             return DISP_E_MEMBERNOTFOUND;
-        }
+        return member->put(*this, params->rgvarg[0]);
     }
     if (!get)
         return DISP_E_MEMBERNOTFOUND;
@@ -318,29 +347,5 @@
     if (!result)
         return E_POINTER;
     TzVariantClear(result);
-    LONG value = 0;
-    HRESULT hr = S_OK;
-    switch (id) {
-    case DISPID_CONVERT_STRING:
-        return get_String(result);
-    case DISPID_CONVERT_CONVERT:
-        return Convert(result);
-    case DISPID_CONVERT_LENGTH:
-        hr = get_Length(&value);
-        break;
-    case DISPID_CONVERT_ORIGINTYPE:
-        value = m_originType;
-        break;
-    case DISPID_CONVERT_CONVERTTYPE:
-        value = m_convertType;
-        break;
-    case DISPID_CONVERT_ENDNULL:
-        hr = get_EndNull(&value);
-        break;
-    default:
-        return DISP_E_MEMBERNOTFOUND;
-    }
-    // The result is filled only when the accessor succeeds; otherwise it stays empty and the
-    // status is returned.
-    return Succeeded(hr) ? PutLong(result, value) : hr;
-}
+    return member ? member->get(*this, result) : DISP_E_MEMBERNOTFOUND;
+}
